With no port option, or with "auto", the program tries direct access first and ppdev second, and that order is fixed. A user who prefers ppdev but still wants direct access as a fallback cannot ask for it: naming ppdev alone gives no fallback, and "ppdev,direct" is rejected as an unknown choice. Accept a comma-separated list of ppdev and direct, tried in the order given, ending with no port and the failure reasons when none opens. A list containing any other entry must still give the unknown-choice error, without touching the hardware. Existing values must behave as today.

`Auto` encodes one policy: open an `IoPermPort`, then a `PpdevPort`, then settle for a `NullPort`. The order matters on a machine where both work, because direct access always wins there, typically when the program runs as root. Opening the direct port also probes the hardware by writing 0 to the data register, whereas ppdev goes through the kernel and claims the device. Preferring ppdev while keeping direct access as a fallback is therefore a reasonable wish, and no current value expresses it.

The single names do not fill that gap. `"ppdev"` builds a `PpdevPort` without opening it, so a failure shows up only later, when nothing is left to choose from. I want to keep that behaviour, since callers pass these names and expect an unopened port. The new behaviour should therefore belong to values that contain a comma, and such values can only be errors today because `ChoosePort` compares the whole string.

The loop that a list needs is what `Auto` already does by hand: try a port, remember why it failed, go on to the next one. Adding a second function with the opposite order would duplicate that logic, so I replace `Auto` with `FirstThatOpens`, which takes the back ends in order, and let `"auto"` pass `Direct` then `Ppdev`. The text for `"auto"` comes out the same: no suffix when direct access opens, `" ; "` plus the direct error when ppdev opens, and both errors in order on the `NullPort`. One detail moves: a port that failed is now destroyed before the next one is tried, instead of at the end of the function. I see no harm in that, because a failed port has nothing to offer the next attempt.

Parsing has to finish before anything is opened. If I opened ports while splitting the string, `"direct,lpt1"` could write to the data register, or even succeed, before the mistake is noticed. `ParseAttempts` therefore returns the complete list, or an empty vector as soon as an entry is neither `"direct"` nor `"ppdev"`. An empty result lets `ChoosePort` fall through to the existing error, which quotes the whole value as typed.

I keep `sim`, `none` and `auto` out of lists. The simulated machine needs no fallback and also needs its raw pointer stored in `choice.simulated`, `none` is already what a list ends with, and `auto` is itself an order. An empty entry, as in `"ppdev,"` or `"ppdev,,direct"`, is refused for the same reason as a misspelt one, and so is an entry with a space around it. A repeated entry is merely tried again, which is pointless but harmless.

Take `"ppdev,direct"` on a machine where neither back end opens. Under the present lines it reaches the last branch: a `NullPort` with backend `None`, a description without reasons, and an error that starts with `Choix de port inconnu « ppdev,direct »`. Under the new lines the backend is still `None`, but `error` is empty and the description is the `NullPort` text followed by `" ; "` and the ppdev reason, then `" ; "` and the direct reason. If ppdev opens, the result is an open `PpdevPort` with backend `Ppdev` and no reason appended, and direct access is never attempted. By contrast, `"ppdev,lpt1"` gives the same unknown-choice error before and after.

A port chosen from a list is handed over already open, as with `"auto"`. The `PortIo` contract says that calling `Open()` again on an open port returns true and does nothing, so the later opening step should accept it. The command line and the window both go through `ChoosePort`, so they gain the list without any change of their own. The error text stays as it is; it names the individual choices and does not advertise lists.

Tests should avoid depending on real hardware. Passing 0 as `port_base` makes direct access open nothing, so `"direct,direct"` must give `None`, an empty `error` and a description carrying the reason twice. Bad lists such as `"ppdev,"`, `"ppdev,sim"` and `"direct,lpt1"` must give a `NullPort` and an error quoting the value. It is also worth pinning that `"ppdev"` alone still reports backend `Ppdev` whether or not the machine has a port.

@@ -2,7 +2,8 @@
  * Chooses the port back end from a command-line option, or from the environment value when the
  * option is empty, and wraps it in a PortChoice with a description. Nothing or "auto" tries direct
  * access, then ppdev, then no port, and appends the reason of each failed attempt to the
- * description. The named back ends are only built here, not opened. An unknown name gives no port
+ * description. A comma-separated list of "direct" and "ppdev" does the same in its own order. A
+ * back end named alone is only built here, not opened. An unknown name, alone or in a list, gives no port
  * plus an error message. FindPortOption pulls the option's value out of the argument list.
  */
 #include "hw/port_choice.h"
@@ -25,17 +26,35 @@
   return choice;
 }
 
-PortChoice Auto(std::uint16_t port_base) {
-  auto direct = std::make_unique<IoPermPort>(port_base);
-  if (direct->Open()) return Make(std::move(direct), PortBackend::Direct);
-  auto ppdev = std::make_unique<PpdevPort>();
-  if (ppdev->Open()) {
-    // Ppdev opened: its description also carries why direct access failed.
-    return Make(std::move(ppdev), PortBackend::Ppdev, " ; " + direct->LastError());
+// The back ends named in a comma-separated list, in its order. Empty when an entry is anything
+// but "direct" or "ppdev", so that nothing is opened for a list with a mistake in it.
+std::vector<PortBackend> ParseAttempts(std::string_view list) {
+  std::vector<PortBackend> attempts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name != "direct" && name != "ppdev") return {};
+    attempts.push_back(name == "direct" ? PortBackend::Direct : PortBackend::Ppdev);
+    if (comma == std::string_view::npos) return attempts;
+    list.remove_prefix(comma + 1);
   }
-  // Both failed: no port, with both reasons in the description.
-  return Make(std::make_unique<NullPort>(), PortBackend::None,
-              " ; " + direct->LastError() + " ; " + ppdev->LastError());
+}
+
+// Opens the back ends (Direct or Ppdev) in turn and keeps the first that works, else no port. The
+// description also carries why each earlier attempt failed.
+PortChoice FirstThatOpens(const std::vector<PortBackend>& attempts, std::uint16_t port_base) {
+  std::string why;
+  for (const PortBackend backend : attempts) {
+    std::unique_ptr<PortIo> port;
+    if (backend == PortBackend::Direct) {
+      port = std::make_unique<IoPermPort>(port_base);
+    } else {
+      port = std::make_unique<PpdevPort>();
+    }
+    if (port->Open()) return Make(std::move(port), backend, why);
+    why += " ; " + port->LastError();
+  }
+  return Make(std::make_unique<NullPort>(), PortBackend::None, why);
 }
 
 }  // namespace
@@ -43,7 +62,9 @@
 PortChoice ChoosePort(std::string_view option, std::string_view environment, Clock& clock,
                       std::uint16_t port_base) {
   const std::string_view value = !option.empty() ? option : environment;
-  if (value.empty() || value == "auto") return Auto(port_base);
+  if (value.empty() || value == "auto") {
+    return FirstThatOpens({PortBackend::Direct, PortBackend::Ppdev}, port_base);
+  }
   if (value == "ppdev") return Make(std::make_unique<PpdevPort>(), PortBackend::Ppdev);
   if (value == "direct") return Make(std::make_unique<IoPermPort>(port_base), PortBackend::Direct);
   if (value == "none") return Make(std::make_unique<NullPort>(), PortBackend::None);
@@ -55,6 +76,9 @@
     choice.simulated = raw;
     return choice;
   }
+  // The single names are handled above: what is left is a list such as "ppdev,direct", or a mistake.
+  const std::vector<PortBackend> attempts = ParseAttempts(value);
+  if (!attempts.empty()) return FirstThatOpens(attempts, port_base);
   PortChoice choice = Make(std::make_unique<NullPort>(), PortBackend::None);
   choice.error = "Choix de port inconnu « " + std::string(value) +
                  " » (auto, ppdev, direct, sim ou none) : aucun port n'est utilisé.";
